When the pointer is on the plot but not on a bar, the pointer label is drawn as bare text straight onto the frame. Where it crosses bars or grid lines it is hard to read. A long label that moves to the pointer's left can also start before the frame's left edge and run into the axis labels.

Give the pointer label a backing plate in the current theme's pop-up colours. Keep the plate from starting left of the frame or above it. A label with enough room around it should keep its present text position.

The pointer label appears in the branch where `resp.hovered_bar` is empty and `plot.pointer_label` returns some text. The code measures that text, picks an `x` and a `y`, and calls `AddText` with `text_col`. Nothing is drawn beneath the glyphs. The pointer itself is off the bars at that moment, but the label extends sideways by its whole width, so it easily crosses neighbouring bars. Bar fills are chosen by the caller, so `text_col` has no guaranteed contrast against them.

The horizontal placement has a second weakness. The label starts 10 points right of the pointer and flips to the left when `x + size.x` exceeds `frame.max.x`. After the flip, nothing compares `x` with `frame.min.x`. Take a frame from 40 to 340 horizontally, a label 200 points wide and the pointer at x = 180. The right-hand position would end at 390, so `x` becomes 180 - 10 - 200 = -30. That is 70 points left of the frame, across the y axis labels.

I want a small filled rectangle with a border behind the text. For colours I take `ImGuiCol_PopupBg` and `ImGuiCol_Border`, because ImGui uses the pop-up background for its tooltips and the normal text colour is meant to read on it. `plot.background` looks like the obvious alternative, but its default is a fully transparent `Color32`, so a caller who never sets it would get no plate at all. Calling `SetTooltip`, as the bar branch does, would also give a background. However, it would open a separate window with its own placement, and the pointer label would no longer sit just above the pointer inside the plot.

The plate extends 4 points beyond the text on the left and right, and 2 points above and below. The placement has to count that padding, otherwise the text would respect the frame while the plate stuck out. So the flip test adds `kPlatePadX`, the top limit becomes `frame.min.y + kPlatePadY`, and a new lower limit holds `x` at `frame.min.x + kPlatePadX`. I keep the 10 point and 4 point distances from the pointer, so a label with room around it stays exactly where it is today.

With the same frame spanning 10 to 150 vertically, a label of 120 by 14 points and the pointer at (150, 80), the text goes to (160, 62) both now and afterwards. The new plate covers 156 to 284 horizontally and 60 to 78 vertically, so it ends 2 points above the pointer. For the 200 point label with the pointer at x = 180, the text moves from -30 to 44 and the plate spans 40 to 248, which is inside the frame.

Near the edges the text shifts slightly. With the 120 point label and the pointer at x = 208, the text ends at 338 and stays on the right today. Once the padding counts, the plate would end at 342, so the label flips to x = 78. With the pointer at y = 15, the text top moves from 10 to 12. The plate then covers 10 to 28 and hides a stretch of the horizontal crosshair line. I accept that, since the text already overlaps that line today. A label wider than the frame can still run past the right edge, but its beginning stays readable.

I split the work into `pointer_label_pos`, which only computes the position, and `draw_pointer_label`, which measures and draws. Both are internal to this file, so the plot's interface does not change. The plate is filled first, then outlined, then the text goes on top. The bar tooltip, the empty-text check and the `Response` are not involved. The description at the top of the file should mention the pointer label as well, since it lists what the plot draws.

A test has to go through `show`, because the helpers are not public. It should place the pointer over a part of the frame without a bar and look for a rectangle in the pop-up colour around the text. A second case should use a label that fits on neither side of the pointer and check that the plate starts at `frame.min.x`. An empty label should still draw neither text nor plate.

@@ -1,6 +1,7 @@
 /*
- * Draws bar charts as an ImGui plot with a grid, axis labels, a hover highlight, a crosshair and a
- * tooltip, and provides the bounds fitting, hit testing and colour maths behind it. show takes the
+ * Draws bar charts as an ImGui plot with a grid, axis labels, a hover highlight, a crosshair, a
+ * tooltip and a pointer label on its own plate, and provides the bounds fitting, hit testing and
+ * colour maths behind it. show takes the
  * charts and an optional Prepared cache. On first use it fits bounds and indexes each chart. It
  * then lays out the axes, picks the bars to draw and records their vertices, reusing each part
  * while its inputs (frame position and size, font, label spacing, draw-list state) stay the same.
@@ -36,6 +37,11 @@
 constexpr double kStrongGridSpacing = 300.0;
 constexpr float kHoverRadius = 4.0f;
 constexpr float kLabelGap = 6.0f;
+// The plate behind the pointer label reaches this far beyond its text. kPlatePadY stays below the
+// label's distance from the pointer, so the plate normally ends above the pointer.
+constexpr float kPlatePadX = 4.0f;
+constexpr float kPlatePadY = 2.0f;
+constexpr float kPlateRounding = 3.0f;
 
 // The result of this thread's latest show, written on every return path, including the early ones.
 thread_local Response g_last;
@@ -521,6 +527,31 @@
 
 namespace {
 
+// The top-left corner of the pointer label's text, `size` large: above the pointer and to its
+// right. The label flips to the pointer's left when its plate would pass the frame's right edge.
+// The plate never starts left of the frame or above it, so a label too wide for either side
+// begins at the frame's left edge.
+ImVec2 pointer_label_pos(const util::Area& frame, ImVec2 mouse, ImVec2 size) {
+    float x = mouse.x + 10.0f;
+    if (x + size.x + kPlatePadX > frame.max.x) x = mouse.x - 10.0f - size.x;
+    x = std::max(x, frame.min.x + kPlatePadX);
+    const float y = std::max(frame.min.y + kPlatePadY, mouse.y - size.y - 4.0f);
+    return ImVec2(x, y);
+}
+
+// The plate takes the theme's pop-up colours, on which the text colour reads whatever the bars and
+// the plot's background look like.
+void draw_pointer_label(ImDrawList* dl, const util::Area& frame, ImVec2 mouse, const std::string& text,
+                        ImU32 text_col) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 pos = pointer_label_pos(frame, mouse, size);
+    const ImVec2 lo(pos.x - kPlatePadX, pos.y - kPlatePadY);
+    const ImVec2 hi(pos.x + size.x + kPlatePadX, pos.y + size.y + kPlatePadY);
+    dl->AddRectFilled(lo, hi, ImGui::GetColorU32(ImGuiCol_PopupBg), kPlateRounding);
+    dl->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_Border), kPlateRounding);
+    dl->AddText(pos, text_col, text.c_str());
+}
+
 // Where the frame, the grid's marks and the axes' labels go for a plot at `origin`, `width` x
 // `height`, in the current font: the count labels decide how much room the left axis needs; the
 // labels go below the frame for x and left of it for y, and a label that would touch one already
@@ -702,15 +733,7 @@
         if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
     } else if (resp.pointer && plot.pointer_label) {
         const std::string text = plot.pointer_label(*resp.pointer);
-        if (!text.empty()) {
-            const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-            float x = mouse.x + 10.0f;
-            // The label flips to the pointer's left when it would pass the frame's right edge, and
-            // it is never placed above the frame's top.
-            if (x + size.x > frame.max.x) x = mouse.x - 10.0f - size.x;
-            const float y = std::max(frame.min.y, mouse.y - size.y - 4.0f);
-            dl->AddText(ImVec2(x, y), text_col, text.c_str());
-        }
+        if (!text.empty()) draw_pointer_label(dl, frame, mouse, text, text_col);
     }
 
     // The Dummy from the origin makes the child's content cover the whole plot, wherever the
